Returning from the background should bring back exactly the sound that leaving it silenced. Today, music the game had paused for itself starts playing again on return. If the platform reports the same departure twice in a row, effects and engine sounds stay silent after the return. A return reported without a departure can also wake effects and engine sounds the game has paused. Please make the two background hooks a true pair in these cases. Sound the game paused stays paused, and sound that was playing comes back. The animation should still stop and start as it does now.

The two hooks are meant to mirror each other, but they share no memory of what happened. applicationDidEnterBackground pauses the music only when isPlaying() is true, then calls pauseAll() on the effects and the engine sounds. applicationWillEnterForeground calls resume() on the music and resumeFromLastPause() on both groups, whatever the first hook did. Every fault here comes from that missing link.

Music is the clearest case. The present comment says that resuming music that was never paused does nothing, and that is true. But it overlooks music that is paused because the game paused it. Suppose the game pauses the music and the player then switches away. isPlaying() returns false, so the background hook leaves the music alone. On return, resume() finds paused music and starts it. The hook undoes a pause it never made, while the two sound groups next to it are deliberately protected against this.

The groups rely on resumeFromLastPause(), which undoes only the latest pauseAll() and resumes a group only if that pause found it playing. This works when departures and returns strictly alternate. Take effects that are playing and two departure notifications before one return. The first pauseAll() finds the group playing. The second finds it already paused, which looks the same as a pause made by the game. On return, resumeFromLastPause() leaves the effects silent, and the engine sounds go the same way. With the new code the second notification skips both pauseAll() calls, the latest pause is still the one that found the groups playing, and they come back.

The reverse also goes wrong. If the game has called pauseAll() on playing effects and the foreground hook then runs without a departure before it, resumeFromLastPause() takes the game's own pause for the background's and resumes the sounds. On the desktop the hooks follow the window's focus, so I would not assume that notifications always arrive in neat pairs.

So the foreground hook needs to know what the background hook did. I will keep a small record with two flags, one for the music and one for the two groups. A flag is set when the corresponding pause is made and cleared when it is undone. For music the game paused, the music flag stays false on departure, so the return makes no resume() call and the music stays paused. For playing music, the flag becomes true and the return resumes it exactly once.

Asking the music player on return instead would not work. It offers isPlaying(), which is false both for music that was stopped and for music that was paused, and nothing in its interface says who paused it. The moment of departure is the only time when the hook can learn that the music was playing. The groups keep part of this history themselves, which is why resumeFromLastPause() stays; it only needs to be called at the right times.

The record could be a member of GameApplication, but that would change the class declaration for something only these two hooks use. There is one application object for the run, so a variable in an unnamed namespace in this file is enough. The cost is that it outlives any single GameApplication, which matters mainly to a test process that creates several. That is one reason why the check for a repeated departure must not depend on the flag alone.

A departure counts as repeated when the groups are already recorded as paused and the director's animation loop is still stopped. I have to read isAnimating() before stopAnimation(), or the answer would always be false. If something has started the loop again without the foreground hook, the game is running and its sounds may be playing, so the groups must be paused afresh, as happens today. The loop's state alone would not do either: if the loop had been stopped for some other reason, the first real departure would leave the sounds playing.

Music is treated differently on a repeated departure: it is still checked every time. The loading scene starts the music from a worker, so music can begin after the game has already left, and a second notification then pauses it as it does now. This is safe because the music flag is only ever set in the background hook, so a second call that finds the music paused does not erase what the first one recorded. One small difference remains for the groups: a sound started between two departure notifications is no longer covered by a second pauseAll(). With the loop stopped this is unlikely, but how the output treats a new voice in a paused group still has to be checked.

startAnimation() stays unconditional on return. Starting a running loop only sets a flag that is already set, and a loop left stopped would be far worse than a redundant call. Only the sound calls depend on the record. The old comment on the music goes, because its reasoning is what let the fault through, and the summary at the top should say that the game's own pauses survive.

Tests should pin down four sequences against the headless backend. Playing music is paused by a departure and plays after the return. Music paused by the game is still not playing after a departure and a return. Two departures followed by one return bring playing effects and engine sounds back, while groups the game had paused first stay paused. And a return without a departure leaves a group the game paused as it was. Each test should finish with a matching return, so that the shared record does not carry over into the next one.

@@ -2,10 +2,12 @@
  * Sets up the screen at launch and halts or resumes drawing and sound as the game leaves and
  * regains the foreground. Launching measures the frame, picks one of two picture sets, derives the
  * content scale and search paths from that choice, and only then runs the loading scene. The two
- * background hooks are a pair: what one pauses in the sound system the other resumes.
+ * background hooks are a pair: what one pauses in the sound system the other resumes, and sound the
+ * game had paused by itself stays paused.
  */
 #include "frontend/start/GameApplication.h"
 
+#include "engine/audio/MusicPlayer.h"
 #include "engine/audio/SoundSystem.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -18,6 +20,54 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// What the background hook has paused and the foreground hook still has to resume. There is one
+// application object for the run, so one record is enough.
+struct BackgroundPause {
+    bool music = false;  // the music was playing and the hook paused it
+    bool sounds = false; // the hook paused the effects and the engine sounds
+};
+
+BackgroundPause backgroundPause;
+
+// Music that is not playing stays out of the record: either there is none, or the game paused it
+// and resumes it itself.
+void pauseMusicForBackground(MusicPlayer* music)
+{
+    if (!music->isPlaying())
+        return;
+    music->pause();
+    backgroundPause.music = true;
+}
+
+void resumeMusicFromBackground(MusicPlayer* music)
+{
+    if (!backgroundPause.music)
+        return;
+    backgroundPause.music = false;
+    music->resume();
+}
+
+void pauseSoundsForBackground(SoundSystem* sound)
+{
+    sound->effects()->pauseAll();
+    sound->engineSounds()->pauseAll();
+    backgroundPause.sounds = true;
+}
+
+// Without a pause of the hook's own, the latest pause is the game's and must not be undone.
+void resumeSoundsFromBackground(SoundSystem* sound)
+{
+    if (!backgroundPause.sounds)
+        return;
+    backgroundPause.sounds = false;
+    sound->effects()->resumeFromLastPause();
+    sound->engineSounds()->resumeFromLastPause();
+}
+
+} // namespace
 
 GameApplication* GameApplication::startUp()
 {
@@ -82,23 +132,26 @@
 
 void GameApplication::applicationDidEnterBackground()
 {
-    Director::getInstance()->stopAnimation();
+    Director* director = Director::getInstance();
+    // The same departure may be reported twice. Read before the loop is stopped below; a loop
+    // that runs again means the sounds may be playing again too.
+    const bool alreadyAway = backgroundPause.sounds && !director->isAnimating();
+    director->stopAnimation();
     SoundSystem* sound = SoundSystem::getInstance();
-    // Music is paused only if it is playing; the other two groups are paused without asking.
-    if (sound->music()->isPlaying())
-        sound->music()->pause();
-    sound->effects()->pauseAll();
-    sound->engineSounds()->pauseAll();
+    // Checked every time, as the loading task can start the music while the game is away.
+    pauseMusicForBackground(sound->music());
+    // A second pause would find the groups paused by the first, take that for the game's own
+    // pause, and leave them silent on return.
+    if (!alreadyAway)
+        pauseSoundsForBackground(sound);
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
     Director::getInstance()->startAnimation();
     SoundSystem* sound = SoundSystem::getInstance();
-    // Resuming music that was never paused does nothing.
-    sound->music()->resume();
-    // Only what going to the background paused: sounds the game had paused already (the
-    // pause menu's, say) stay paused until the game resumes them.
-    sound->effects()->resumeFromLastPause();
-    sound->engineSounds()->resumeFromLastPause();
+    // Only what going to the background paused: music and sounds the game had paused already
+    // (the pause menu's, say) stay paused until the game resumes them.
+    resumeMusicFromBackground(sound->music());
+    resumeSoundsFromBackground(sound);
 }
